The malformed-image test for the web image reader only checks that the right kind of problem turns up. An issue also says which table entry or record it concerns, and the test would still pass if that number were wrong. Where a case damages a particular entry or whole record, the test should require the issue to name it, including when one image is damaged in several places. An image in which two records are each addressed by many table entries should be covered too. People repairing a project file rely on these numbers to find the damage.

ReaderReportsEveryMalformation builds a fresh worked example for each case, damages it, reads it back and sets `found` if any issue has the expected `problem`. That comparison looks at one field. `WebImageIssue` also has `entry` and `record`, each documented as the number concerned or -1, and the loop never reads either of them. The kind of problem is therefore pinned down, but its place is not.

The case "offset not at a record" shows the gap. It writes 1030 into entry 0xF4, so a correct issue is `OffsetNotAtRecord` with `entry` 244. Suppose the reader said `entry` 0 instead. Under the present loop `found` still becomes true, because only `problem` is compared, and the case passes. Once the case also expects 0xF4, an issue with `entry` 0 is skipped, the search ends without a match and the expectation fails with the name of the case.

The expectation belongs in `Malformation`, next to the problem it qualifies. I give the struct an `entry` and a `record`, both defaulting to a `kAny` constant of -1. The defaults let a row that has no clear place stay as short as it is now. A separate test per location would repeat the same damage lambdas, and the two copies could drift apart. `kAny` means that the test accepts whatever the issue holds on that side; it does not assert that the issue itself holds -1. I don't want to demand that an entry problem leaves `record` unset, because that goes beyond the purpose here.

The comparison moves into a small helper, `reports`, which takes the contents, the problem, the entry and the record. It has to match all the requested fields on the same issue. If the loop kept separate flags for problem, entry and record, one issue could satisfy the problem and an unrelated one the entry, and the check would pass wrongly. Some damage causes follow-up issues, so the test must still search the list and cannot insist on a single element. A helper also lets a second test ask the same question several times about one image.

The numbers follow from the layout of the worked example. The GIF record starts at 1024 and is record 0, and the page record starts at 2372 and is record 1. The two cases that write to `4 * 5` expect entry 5. The flag, status line, missing header end and length cases all touch the record at 1024, so they expect record 0. The case that puts 0x7FFFFFFF at 2372 expects record 1. Record numbers count from zero, in line with -1 being the value for none.

With those rows alone, only the past-end case would expect a record other than 0, so a reader that always reported 0 for flag problems would go unnoticed. I add two cases on the page record. Writing 2 to `2372 + 5` must give `BadHtmlFlag` at record 1, and writing 0 there must give `HtmlFlagMismatch` at record 1, because the page's content type is HTML.

The set of problems also contains `SeveralDefaultPages`, which no row uses although the test's name says every malformation. I add a row that points entries 0 to 99 at 1024. Entry 0xF4 already points there, so the GIF record is addressed by 101 entries and the page record by the remaining 155. That leaves no doubt that both are addressed by several. The problem is documented as concerning an entry, but the documentation does not say which of the many is named, so this row leaves its place open.

Two existing rows also stay open. A table cut to 1000 bytes concerns the whole table, not one entry. Three stray bytes after the last record are too few for a record head, and I would be guessing if I decided which number the reader gives to something that never becomes a record. Both rows keep the check of the problem that they have today.

One damage at a time cannot show that the reader tells two places apart within one image. A new test points entries 5 and 9 at offset 16 and sets the flag of both records to 2. It then asks for `OffsetInsideTable` at each entry and `BadHtmlFlag` at each record. A reader that reported only the first occurrence of a problem would fail it. The test also requires that entry 6, which still holds the page's offset, is not reported as pointing into the table. This confirms that the lookup really distinguishes entries.

The rest is small. The introduction of the test source says the example is damaged one way at a time, which the combined test makes untrue, so that sentence has to change. The check that each problem has a description stays as it is, and it now also runs for `SeveralDefaultPages`. I leave `value` alone, because it may hold an offset, a length or a flag, and for a content length mismatch it is unclear which number is the offending one. The reader should probably pass as it stands, since all of these expectations rest on what its issue fields are documented to mean.

@@ -4,7 +4,7 @@
  * a 2-byte HTML flag, an HTTP response header and the file's body. WebImageComposer adds resources
  * in order and finish() lays out the table and records; readWebImage parses an image back and
  * lists issues. The worked example, a 1234-byte GIF plus the default page, is rebuilt byte by byte
- * and then damaged one way at a time.
+ * and then damaged, one way at a time and in several places at once.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +182,15 @@
     EXPECT_TRUE(contents.unreachable.empty());
 }
 
+// Leaves the entry or the record of an expected issue open.
+constexpr int kAny = -1;
+
 struct Malformation {
     const char* name;
     std::function<void(Bytes&)> damage;
     WebImageProblem problem;
+    int entry = kAny;   // table entry the issue must name
+    int record = kAny;  // record number the issue must name, counted from 0
 };
 
 // Big-endian, the order the table and the record lengths use.
@@ -196,28 +201,46 @@
     image[at + 3] = static_cast<uint8_t>(value);
 }
 
+// Whether one issue has this problem and names this entry and this record.
+bool reports(const WebImageContents& contents, WebImageProblem problem, int entry, int record) {
+    for (const WebImageIssue& issue : contents.issues) {
+        if (issue.problem != problem) continue;
+        if (entry != kAny && issue.entry != entry) continue;
+        if (record != kAny && issue.record != record) continue;
+        return true;
+    }
+    return false;
+}
+
 TEST(WebImage, ReaderReportsEveryMalformation) {
     // Entry k sits at 4*k, and the GIF record starts at 1024, flag at 1024+4 and 1024+5, header at
     // 1024+6. Header byte 33 is the first digit of 1234, after 17 characters of status line and
     // CRLF plus 16 of "Content-Length: ". Entry 0xF4 set to 1030 lands inside the GIF record, not
     // at its start. 0x7FFFFFFF at 2372 is the page record's length. Three stray bytes are too few
     // for a 6-byte head. A 50-byte header cannot reach the blank line ending a 108-byte one.
+    // The GIF is record 0 and the page record 1. Entries 0 to 99 moved to 1024 leave 101 entries
+    // on the GIF and 155 on the page.
     const Malformation cases[] = {
         {"table cut short", [](Bytes& b) { b.resize(1000); }, WebImageProblem::TableCutShort},
-        {"offset inside table", [](Bytes& b) { put32(b, 4 * 5, 16); }, WebImageProblem::OffsetInsideTable},
-        {"offset past end", [](Bytes& b) { put32(b, 4 * 5, 0x00100000); }, WebImageProblem::OffsetPastEnd},
-        {"offset not at a record", [](Bytes& b) { put32(b, 4 * 0xF4, 1030); }, WebImageProblem::OffsetNotAtRecord},
-        {"record past end", [](Bytes& b) { put32(b, 2372, 0x7FFFFFFF); }, WebImageProblem::RecordPastEnd},
+        {"offset inside table", [](Bytes& b) { put32(b, 4 * 5, 16); }, WebImageProblem::OffsetInsideTable, 5},
+        {"offset past end", [](Bytes& b) { put32(b, 4 * 5, 0x00100000); }, WebImageProblem::OffsetPastEnd, 5},
+        {"offset not at a record", [](Bytes& b) { put32(b, 4 * 0xF4, 1030); },
+         WebImageProblem::OffsetNotAtRecord, 0xF4},
+        {"record past end", [](Bytes& b) { put32(b, 2372, 0x7FFFFFFF); }, WebImageProblem::RecordPastEnd, kAny, 1},
         {"record header cut short", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); },
          WebImageProblem::RecordHeaderCutShort},
-        {"flag 2", [](Bytes& b) { b[1024 + 5] = 2; }, WebImageProblem::BadHtmlFlag},
-        {"flag 0x0100", [](Bytes& b) { b[1024 + 4] = 1; }, WebImageProblem::BadHtmlFlag},
-        {"no status line", [](Bytes& b) { b[1024 + 6] = 'X'; }, WebImageProblem::HeaderUnparsable},
+        {"flag 2", [](Bytes& b) { b[1024 + 5] = 2; }, WebImageProblem::BadHtmlFlag, kAny, 0},
+        {"flag 0x0100", [](Bytes& b) { b[1024 + 4] = 1; }, WebImageProblem::BadHtmlFlag, kAny, 0},
+        {"flag 2 on the page", [](Bytes& b) { b[2372 + 5] = 2; }, WebImageProblem::BadHtmlFlag, kAny, 1},
+        {"no status line", [](Bytes& b) { b[1024 + 6] = 'X'; }, WebImageProblem::HeaderUnparsable, kAny, 0},
         {"header without its end", [](Bytes& b) { put32(b, 1024, 50); b.resize(1024 + 6 + 50); },
-         WebImageProblem::HeaderUnparsable},
-        {"length not a number", [](Bytes& b) { b[1024 + 6 + 33] = 'x'; }, WebImageProblem::HeaderUnparsable},
-        {"length differs", [](Bytes& b) { b[1024 + 6 + 33] = '5'; }, WebImageProblem::ContentLengthMismatch},
-        {"flag against type", [](Bytes& b) { b[1024 + 5] = 1; }, WebImageProblem::HtmlFlagMismatch},
+         WebImageProblem::HeaderUnparsable, kAny, 0},
+        {"length not a number", [](Bytes& b) { b[1024 + 6 + 33] = 'x'; }, WebImageProblem::HeaderUnparsable, kAny, 0},
+        {"length differs", [](Bytes& b) { b[1024 + 6 + 33] = '5'; }, WebImageProblem::ContentLengthMismatch, kAny, 0},
+        {"flag against type", [](Bytes& b) { b[1024 + 5] = 1; }, WebImageProblem::HtmlFlagMismatch, kAny, 0},
+        {"page without its flag", [](Bytes& b) { b[2372 + 5] = 0; }, WebImageProblem::HtmlFlagMismatch, kAny, 1},
+        {"several default pages", [](Bytes& b) { for (int k = 0; k < 100; ++k) put32(b, 4 * k, 1024); },
+         WebImageProblem::SeveralDefaultPages},
     };
     // Each case starts from a fresh worked example, so only its own damage is present. The
     // expected problem must be among the issues, not necessarily the only one.
@@ -225,11 +248,24 @@
         Bytes image = workedExample();
         m.damage(image);
         const WebImageContents contents = readWebImage(image);
-        bool found = false;
-        for (const WebImageIssue& issue : contents.issues) found |= issue.problem == m.problem;
-        EXPECT_TRUE(found) << m.name;
+        EXPECT_TRUE(reports(contents, m.problem, m.entry, m.record)) << m.name;
         EXPECT_FALSE(describeWebImageProblem(m.problem).empty());
     }
+}
+
+TEST(WebImage, ReaderLocatesEachOfSeveralDamages) {
+    // Entries 5 and 9 point into the table and both records carry flag 2, so each problem occurs
+    // at two places of one image.
+    Bytes image = workedExample();
+    put32(image, 4 * 5, 16);
+    put32(image, 4 * 9, 16);
+    image[1024 + 5] = 2;
+    image[2372 + 5] = 2;
+    const WebImageContents contents = readWebImage(image);
+    for (int entry : {5, 9}) EXPECT_TRUE(reports(contents, WebImageProblem::OffsetInsideTable, entry, kAny)) << entry;
+    for (int record : {0, 1}) EXPECT_TRUE(reports(contents, WebImageProblem::BadHtmlFlag, kAny, record)) << record;
+    // Entry 6 still holds the page's offset.
+    EXPECT_FALSE(reports(contents, WebImageProblem::OffsetInsideTable, 6, kAny));
 }
 
 TEST(WebImage, ReaderStaysInsideAnyBuffer) {
